A text given to swgtxt for a scrolled text becomes one list entry even when it contains line breaks, so a multi-line message cannot be read as separate lines and counts as one against the widget's limit. Each line should become its own entry, with "\n" and "\r\n" both ending a line. A final line break should add no empty entry, and the newest line should stay in view.

In swgtxt, the TypeScrolledText case hands the whole converted text to appendLine, which sends it to the list box as a single LB_ADDSTRING string. Nothing looks for line breaks, so "a\nb" becomes one entry with the break character inside it, and a list box entry is probably drawn as one row. The bookkeeping is off as well: r.value rises by one for the whole text, so the limit in r.secondValue counts calls rather than lines. A program that logs a message of several lines currently has to split it and call swgtxt for each piece.

I split the text in a new helper, appendLines, and keep appendLine responsible for one entry: dropping the first one when the list is full, adding the new one and counting it. The case in swgtxt then calls appendLines. Splitting inside swgtxt would put the loop into a switch whose other cases are a call or two each. The selection that scrolls the list moves out of appendLine, because only the last line needs to be brought into view. appendLine therefore returns the position that LB_ADDSTRING gives, and appendLines selects it once at the end. That position is still valid then, since no deletion follows the last addition.

Take a list with r.secondValue 3 that holds x and y, and the text "a\nb\nc". Today the list ends up as x, y and one entry with all three letters and two breaks in it, and r.value is 3. With the split, a fills the list, b pushes out x and c pushes out y, so the entries are a, b and c, r.value is 3 again, and c is selected. A text with more lines than the limit works the same way and leaves its last lines.

The edge cases are at the ends of lines. An empty text adds one empty entry today and must keep doing so, which is why the loop runs at least once. "done\n" gives the single entry "done", because a break at the very end only closes its line, while "a\n\nb" keeps the blank line in the middle and gives three entries. A "\r" is dropped only directly before "\n"; elsewhere it stays in the text as it does now. Callers that pass single lines, such as "first line" and "second line" in the snapshot test, get the same entry and the same selection as before.

A test should pin down the entries and their count for "a\nb", "a\r\nb", "done\n", "a\n\nb" and the empty text. It should also send a text of more lines than the limit, and check which entries remain and that the last one is selected. The type switch already separates scrolled texts from the text fields, which still go to setFieldText with their text unsplit.

@@ -47,8 +47,8 @@
         setFieldText(s, i, *wide, numberLength);
 }
 
-// Appends a line to a scrolled text; a full one loses its first line.
-void appendLine(WidgetState* s, int i, const std::wstring& line) {
+// Appends one line to a scrolled text and returns its position; a full one loses its first line.
+win::LRESULT appendLine(WidgetState* s, int i, const std::wstring& line) {
     WidgetRecord& r = s->records[i];
     win::HWND w = s->windows[i];
     if (r.value >= r.secondValue) {
@@ -57,10 +57,30 @@
     }
     win::LRESULT at =
         win::SendMessageW(w, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
-    // Selecting the line just added makes the list box scroll to it, so the newest line is in
+    ++r.value;
+    return at;
+}
+
+// Appends each line of text to a scrolled text. "\n" or "\r\n" ends a line; at the very end of
+// the text it starts no further, empty line. An empty text is one empty line.
+void appendLines(WidgetState* s, int i, const std::wstring& text) {
+    win::LRESULT at = 0;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find(L'\n', start);
+        std::size_t next = text.size();
+        if (end == std::wstring::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == L'\r') --end;
+        }
+        at = appendLine(s, i, text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    // Selecting the last line added makes the list box scroll to it, so the newest line is in
     // view.
-    win::SendMessageW(w, win::LB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
-    ++r.value;
+    win::SendMessageW(s->windows[i], win::LB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
 }
 
 // Whether a label or push button shows an image instead of its text.
@@ -119,7 +139,7 @@
             setFieldText(s, i, *wide, textBufferLength);
             break;
         case TypeScrolledText:
-            appendLine(s, i, *wide);
+            appendLines(s, i, *wide);
             break;
         case TypeLabel:
         case TypePushButton:
